Let the operator work through a recheck tray without looking at the screen. With speech switched on, sorting captures are spoken, but in recheck mode the result of a recheck is never said aloud, nor is the cell to place next. The operator therefore has to look up after each cell.

Recheck mode should speak the outcome of a recheck (ok, suspect, not judged, queued or refused) and the next cell when one is known. It should also speak where the tray starts, its last cell, and where it stands after a recheck is undone. Sounds, notices and what is stored stay as they are.

The station already has a voice. The controller owns a `CaptureSpeech`, which is off until the operator switches it on, and its sorting captures are announced with both a sound and a spoken word. A recheck gets less: `ShowRechecked` puts the verdict on the tile and ends with `AnnounceVerdict(result.verdict)`, which is declared as the sound of the verdict only. None of the recheck code I am about to touch calls `speech_`.

That matters more for rechecks than for sorting, because a recheck has two answers. The operator wants to know whether the cell is fine, and also which cell the next capture will be credited to. The tray advances by itself in `Recheck`, and `ShowNext` writes the new position in the window. If the operator's hand and the tray get out of step, a voltage is stored against the wrong cell, so the position is worth hearing.

I want one rule for which cell comes next, so that the voice and the window cannot disagree. `ShowNext` has it inline: the scanned label wins, and otherwise in recheck mode the tray's number is used if it is not 0. I move that into a small file-local function, `NextCellName`, taking the label and the tray number. `ShowNext` passes 0 for the tray outside recheck mode, so it gives the window the same text as before.

A name made for reading is poor for listening. The tray's cell is written as `#0042`, and a speech engine would probably read out the sign and the zeros. `SpokenCell` therefore turns a name that starts with `#` and continues as a number into the bare number, so `#0042` becomes `42`. A label such as `LOT-9` is spoken as it stands. The conversion works on the name rather than the number because a queued receipt identifies its cell through `label`, and its cell number is 0 while queued.

The outcome and the next cell belong in one utterance, for instance "ok, next 43". Two separate calls would also work, since speech is queued, but a single translatable sentence lets a translator choose the order. When no next cell is known, `SpokenOutcome` says the outcome alone and invents nothing.

For the verdict, the code here names two values, `Ok` and `Suspect`. Exports also know early and none, and for the operator both mean that there is no judgement of this cell now. I let everything other than the two named verdicts say "stored, not judged". That makes clear the reading was kept, which silence would leave open.

I considered putting the speech inside `AnnounceVerdict`, next to the sounds. That function receives only the verdict, so it knows neither the cell nor whether the tile still belongs to that cell. `ShowRechecked` has both, through the receipt and `onTile`, and it also handles the queued answer and the cell missing from the table. Speaking there covers its three ways out and leaves `AnnounceVerdict` as what it is declared to be.

The late answer is the edge case that shapes the wording. The store works on its own thread, so the answer for cell 42 can arrive when cell 43 is already on the probes; `onTile` is then false. Saying "ok, next 43" at that moment would sound like a remark about the cell being held. So a late answer names its own cell and leaves the next one out: "42: ok".

Take a tray at cell 42 in a batch that also holds 43, with nothing scanned. At the capture the tray moves to 43. When the store answers with an ok verdict, the present lines show it on the tile and call `AnnounceVerdict`, and no word is spoken. With the new lines the same answer also says "ok, next 43" if the tile is still cell 42's. If the receipt says queued, the notice appears as now and the voice says "queued, next 43".

Refusals need different words depending on where the cell came from. With a scanned ID, `RefuseRecheck` puts the label back for correction, so announcing the tray's next cell would be wrong; for `LOT-9` the voice says "nothing stored, check the ID". With a tray cell there is no label to correct and the tray has already moved on, so it says "nothing stored" followed by the next cell when there is one.

The ends of the tray need words as well. When `StartTray` finds its first cell, the voice says "recheck, next 12" if that is cell 12, and if no cell is left and nothing was scanned it asks for an ID. When the tray advances past its final cell, `trayNext_` becomes 0 and I say "last cell of the tray" at once, before the verdict arrives. A further capture without an ID is already rejected with a notice, and now it also says "nothing stored, scan the ID".

Undo can make an earlier announcement false. Having heard "next 43", the operator withdraws the recheck of 42 and the tray goes back to it. So after the undo has settled what comes next, the voice says "withdrawn, next 42". I speak only if the withdrawn capture was a recheck and recheck mode is still on, which leaves undo in sorting mode as quiet as it is.

One detail of order needs care. Without a speech engine, `CaptureSpeech` reports that once through its own `notice` signal, which probably ends up on the same notice line of the window. Where a recheck message is shown with `ShowNotice`, I therefore call `Say` before it, so that the message about the cell is the one that remains. With speech switched off, the calls should have no effect, because that is what the switch is for.

A test should pin down the window first: the ID shown for the next capture stays the scanned label, or the tray's number in recheck mode, and the refused, queued and tray-done notices keep their texts even when speech is on and no engine exists. The spoken sentences are harder to observe, because the speech object is created by the controller itself. They are worth listening to by hand once with a short tray, including one late answer and one undo.

@@ -32,6 +32,39 @@
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The cell the next capture goes to, as the window names it: the one scanned, else the tray's
+// next; empty when neither is known (`trayNext` 0: no tray, or none left in it).
+QString NextCellName(const QString& scanned, qint64 trayNext)
+{
+    return scanned.isEmpty() && trayNext != 0 ? store::CellName({}, trayNext) : scanned;
+}
+
+// A cell's name as it is said aloud: a numbered cell by its bare number ("#0042" → "42"), a
+// label as it stands.
+QString SpokenCell(const QString& name)
+{
+    bool numbered = false;
+    const qint64 number = name.startsWith('#') ? name.mid(1).toLongLong(&numbered) : 0;
+    return numbered ? QString::number(number) : name;
+}
+
+// `outcome`, and after it the cell to place next when one is known: "ok, next 43".
+QString SpokenOutcome(const QString& outcome, const QString& next)
+{
+    return next.isEmpty() ? outcome : CellSortingController::tr("%1, next %2").arg(outcome, SpokenCell(next));
+}
+
+// A recheck's verdict as it is said aloud.
+QString SpokenVerdict(cells::SelfDischargeVerdict verdict)
+{
+    if (verdict == cells::SelfDischargeVerdict::Ok)
+        return CellSortingController::tr("ok");
+    if (verdict == cells::SelfDischargeVerdict::Suspect)
+        return CellSortingController::tr("suspect");
+    // The reading is kept all the same, which silence would leave open.
+    return CellSortingController::tr("stored, not judged");
+}
 
 // The number of the cell in row `row` of `cells`; 0 past the last.
 qint64 NumberAt(const std::vector<store::CellRow>& cells, std::size_t row)
@@ -337,6 +370,9 @@
                 return;
             const std::vector<store::CellRow>& cells = session_.Cells().Cells();
             trayNext_ = NumberAt(cells, store::TrayStart(cells, 0, waiting).value_or(cells.size()));
+            const QString next = NextCellName(nextLabel_, trayNext_);
+            speech_->Say(next.isEmpty() ? tr("no cell left in the tray, scan an ID")
+                                        : SpokenOutcome(tr("recheck"), next));
             if (trayNext_ == 0)
                 window_->ShowNotice(tr("Every cell of the batch has a recheck: scan the ID of the cell to recheck"));
             ShowNext();
@@ -350,6 +386,7 @@
     const std::optional<int> tray = label.isEmpty() ? shown.RowOf(trayNext_) : std::nullopt;
     if (label.isEmpty() && !tray) {
         sounds_->Play(CaptureSounds::Reject);
+        speech_->Say(tr("nothing stored, scan the ID"));
         window_->ShowNotice(tr("The tray is done, nothing stored: scan the cell's ID"));
         return;
     }
@@ -357,8 +394,11 @@
     const store::CellKey key = tray ? store::CellKey(trayNext_) : store::CellKey(label);
     window_->ShowRechecking(tray ? store::CellName({}, trayNext_) : label, input.voltageText);
     // The tray goes on in number order, whatever the store answers.
-    if (tray)
+    if (tray) {
         trayNext_ = NumberAt(shown.Cells(), store::NextInTray(shown.Cells(), trayNext_));
+        if (trayNext_ == 0)
+            speech_->Say(tr("last cell of the tray"));
+    }
     SetNextLabel({});
     storeNews_.clear();
     stateText_ = tr("Lift the cell");
@@ -393,6 +433,9 @@
 {
     window_->ClearCapture();
     sounds_->Play(CaptureSounds::Reject);
+    // A refused ID is to be corrected before anything else; past a refused tray cell the tray goes on.
+    speech_->Say(label.isEmpty() ? SpokenOutcome(tr("nothing stored"), NextCellName(nextLabel_, trayNext_))
+                                 : tr("nothing stored, check the ID"));
     window_->ShowNotice(tr("%1, nothing stored").arg(reason));
     // The ID stays in its field for correction, and names the next capture until it is.
     if (!label.isEmpty()) {
@@ -404,15 +447,23 @@
 void CellSortingController::ShowRechecked(const store::CaptureReceipt& receipt, const store::CaptureInput& input,
                                           bool onTile)
 {
+    // An answer that comes with the next cell already on the probes names its own cell instead of
+    // the next: "42: ok".
+    const auto say = [this, onTile](const QString& outcome, const QString& cell) {
+        speech_->Say(onTile ? SpokenOutcome(outcome, NextCellName(nextLabel_, trayNext_))
+                            : tr("%1: %2").arg(SpokenCell(cell), outcome));
+    };
     if (receipt.queued) {
         if (onTile)
             window_->ClearCapture();
+        say(tr("queued"), receipt.label);
         window_->ShowNotice(tr("The recheck of %1 is queued").arg(receipt.label));
         return;
     }
     CellTableModel& table = session_.Cells();
     const std::optional<int> place = table.RowOf(receipt.cellNumber);
     if (!place) {
+        say(tr("stored, not judged"), store::CellName(receipt.label, receipt.cellNumber));
         // A cell another station added since the table was read: read it again.
         session_.Reload();
         return;
@@ -427,6 +478,7 @@
     if (onTile)
         window_->ShowRecheck(result, store::CellName(row), input.voltageText);
     AnnounceVerdict(result.verdict);
+    say(SpokenVerdict(result.verdict), store::CellName(row));
 }
 
 void CellSortingController::AnnounceVerdict(cells::SelfDischargeVerdict verdict)
@@ -474,6 +526,9 @@
                     trayNext_ = withdrawn->cellNumber;
                     ShowNext();
                 }
+                // The next cell said before the undo no longer holds.
+                if (recheck && recheck_)
+                    speech_->Say(SpokenOutcome(tr("withdrawn"), NextCellName(nextLabel_, trayNext_)));
             }
             session_.Reload();
         });
@@ -510,8 +565,7 @@
 {
     if (window_.isNull())
         return;
-    const bool tray = recheck_ && nextLabel_.isEmpty() && trayNext_ != 0;
-    window_->ShowNextId(tray ? store::CellName({}, trayNext_) : nextLabel_);
+    window_->ShowNextId(NextCellName(nextLabel_, recheck_ ? trayNext_ : 0));
 }
 
 void CellSortingController::Export(CellSortingWindow::ExportFormat format)
